A Shift range that moves from one side of its anchor to the other is always rebuilt from scratch, even when only a few items were selected. The quick path covers only targets that stay on the noted side. We want such a crossing to change just the items that leave and the items that join, with the anchor keeping its selection, and the selected list must end in the same order as the full steps give. When the range left behind is long, or a press has already changed the selection, the full rebuild should remain.

MoveShiftRange compares the side of the new target with the side of the noted range. If `(targetFlat > anchorFlat) != noted.forward`, it returns false, and the caller then probably goes through the full steps. So a user who holds Shift and moves from just below the anchor to just above it leaves the quick path, however short both ranges are. The comment at the top of the file describes those steps as unselecting everything and selecting the range again.

Nothing in the data forces that refusal. The note says which positions the old range covers, and ShiftRangeBounds already computes the bounds for a target on either side. On a crossing the two ranges share at most the anchor, so all the other old items leave and all the other new items join.

Take an anchor at position 10 and a noted target at 13, with every item enabled and the keys' way, where the anchor stands in the range. The list is 10, 11, 12, 13, and the note holds low 10, high 12 and 13 as the last item. If the next target is 8, `8 > 10` is false while `noted.forward` is true, so the present code returns false and changes nothing.

Under the new lines the bounds for target 8 are low 9 and high 10. Item 13 is popped, 11 and 12 leave, 9 joins, and the anchor is taken out of both sets because it stays. The list becomes 9, 10, and the caller presumably adds 8 at the end when it focuses the target, as it does after an ordinary move. That makes four selection changes, and the anchor is not touched.

The opposite crossing uses the same code with the sides swapped. With the range from 10 up to 8 the list is 9, 10, 8. A new target of 12 pops 8, drops 9, keeps 10 and appends 11, which leaves 10, 11. The mouse's way is simpler still, because the anchor heads the list and is in neither range. With the same anchor and the noted target 13, a new target of 8 that is not kept in the range leaves 10, 9.

The main design point is that two directions now exist at once. The leaving items must be located by the noted direction, because that is how they stand in the list today. The joining items must be placed by the new direction: appended for a range down from the anchor, inserted at the head for a range up from it. So I introduce `forward` for the new target and keep `noted.forward` for finding what leaves. For a move on the same side the two are equal, and that case behaves as before.

The existing bounds check compares the anchor-side end of the new range with that of the noted one, and this has no meaning once the sides differ. I replace it with the position the noted range must have beside the anchor: the anchor's own position when it stands in the range, otherwise one step away on the noted side. For a same-side move this is exactly the value that ShiftRangeBounds gives for that end, so the check is no weaker there.

I do not want to accept every crossing. The quick path unselects each leaving item individually, while TMcTreeItems can declare every selected mark cleared in one step, and the full steps probably profit from that. Going from 10 to 5000 and then to 8 would mean thousands of individual changes to reach a tiny range. So the noted range may span at most 256 flat positions, and a longer one returns false as it does today. The length of the new range needs no limit, since its items have to be selected in either case.

I considered a limit that compares the two lengths, but a long old range next to an equally long new one would still pay for both. A fixed bound is easier to reason about. It counts positions rather than enabled items, so it can be decided from the note without walking the range. The exact figure is a judgement, not a measurement.

The place of these refusals matters. RecastShiftRange can move or insert the anchor in the list when the mouse follows the keys or the reverse, so a crossing that will not be handled should be turned down before that call. The same goes for a crossing with a non-zero `pressChanges`. The pressed case requires the target to lie inside the noted range, which a target on the other side cannot do, so refusing it early loses nothing.

RecastShiftRange itself needs no new logic. It brings the noted range into the requested way on its own side of the anchor, and the crossing starts from that result. I only state this in its comment, because a reader could otherwise expect it to handle the new side.

Before anything is unselected, the list should prove that it holds what a crossing assumes. The existing loop compares the leaving items one by one, but in a crossing nothing else may remain between the head and `end` except the anchor, and only in the keys' way. A small helper checks that count, and also that the anchor stands first in a range down from it or last in a range up from it. If the check fails, the method returns false, as the other mismatches do.

The anchor's remembered place in the selected list also deserves care, since items before it may come or go. After a crossing in the keys' way it is the first entry of a range down, or it follows all the joining items in a range up. I set that place explicitly, as is already done for every joining item. Disabled items need nothing extra, because EnabledItems leaves them out of both sets.

A test should compare the selected list after a crossing with the list that the full steps build, in both directions and both ways, including a noted target right beside the anchor, where the range between them is empty in the mouse's way. It should cover a change from keys to mouse on the crossing itself and a disabled item on each side. It should also check that a noted range of 256 positions is moved while one of 257 gets false, and that a same-side move still gives the same order.

@@ -5,10 +5,35 @@
 // selected list (the anchor first with the mouse, the range's enabled items
 // in their order, the focused target last), and when the next range starts
 // at the same anchor with nothing else changed meanwhile, only the items at
-// the moving end change, and the list ends as the steps would leave it.
+// the moving end change, and the list ends as the steps would leave it. A
+// target that crosses to the anchor's other side lets the whole noted range
+// go and brings the new one, while the anchor keeps its selection; that is
+// done when the range left behind is short.
 #include "treectl/tree/McTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest range, in flat positions, that is unselected item by item when
+// the target crosses the anchor. The steps may clear a long one at once, so
+// that it is better left to them.
+constexpr int32_t kLongestCrossedRange = 256;
+
+bool ShortEnoughToCross(int32_t low, int32_t high) {
+    return high - low + 1 <= kLongestCrossedRange;
+}
+
+// Whether the leaving items are all that stands in the list from head up to
+// end, but for the anchor when it stands in the range (nil when it does
+// not): before them in a range down from it, after them in a range up.
+bool OnlyCrossedRangeStands(const TMcItemList& list, int32_t head, int32_t end, int32_t leavingCount,
+                            const TMcTreeItem* anchorInRange, bool down) {
+    if (!anchorInRange) return end - head == leavingCount;
+    return end - head == leavingCount + 1 && list.At(down ? head : end - 1) == anchorInRange;
+}
+
+}  // namespace
 
 bool TCustomMcTree::ShiftRangesQuick() const {
     return options_.MultiSelect && selected_ && !selected_->OnDelete && !OnItemSelectedChange &&
@@ -86,7 +111,9 @@
 // keys made without the anchor selected, the mouse's way selects it first.
 // The note then reads as made the other way; false when the ways differ
 // otherwise. A press on a selected target (pressChanges) has put the target
-// at the list's end meanwhile.
+// at the list's end meanwhile. The noted range stays on its own side of the
+// anchor here, also when the new target is on the other one: the crossing
+// starts from the recast note.
 bool TCustomMcTree::RecastShiftRange(NotedShiftRange& noted, ShiftRangeWay way, int32_t anchorFlat,
                                      int32_t pressChanges) {
     const ShiftRangeWay was = noted.way;
@@ -124,11 +151,19 @@
     }
     if (!anchor->Enabled() || !target->Enabled()) return false;
     const int32_t anchorFlat = anchor->GetAbsIndex(), targetFlat = target->GetAbsIndex();
-    if (anchorFlat < 0 || targetFlat < 0 || (targetFlat > anchorFlat) != noted.forward) return false;
+    if (anchorFlat < 0 || targetFlat < 0) return false;
+    // The new range may lie on the anchor's other side. Whether that is done
+    // here is decided before the recast, which may change the list; a pressed
+    // target was in the noted range, so that it never crosses.
+    const bool forward = targetFlat > anchorFlat;
+    const bool crossed = forward != noted.forward;
+    if (crossed && (pressChanges != 0 || !ShortEnoughToCross(noted.low, noted.high))) return false;
     if (!RecastShiftRange(noted, way, anchorFlat, pressChanges)) return false;
+    // The noted range begins at the anchor or beside it, on its own side.
+    const int32_t besideAnchor = way.anchorInRange ? anchorFlat : anchorFlat + (noted.forward ? 1 : -1);
+    if ((noted.forward ? noted.low : noted.high) != besideAnchor) return false;
     int32_t low, high;
     ShiftRangeBounds(anchorFlat, targetFlat, way, low, high);
-    if (noted.forward ? low != noted.low : high != noted.high) return false;
 
     // A press on a selected target took it out of the range and selected it
     // last; the focused target of the noted range stands before it.
@@ -151,8 +186,16 @@
 
     // The moving end: what leaves it, what comes to it (the range keeps the
     // positions up to `kept` on the anchor's side; a pressed target is not in it).
+    // Across the anchor the ranges share nothing but the anchor itself, which stays.
     std::vector<TMcTreeItem*> leaving, coming;
-    if (noted.forward) {
+    if (crossed) {
+        leaving = EnabledItems(noted.low, noted.high);
+        coming = EnabledItems(low, high);
+        if (way.anchorInRange) {
+            std::erase(leaving, anchor);
+            std::erase(coming, anchor);
+        }
+    } else if (noted.forward) {
         const int32_t kept = pressed ? targetFlat - 1 : std::min(high, noted.high);
         leaving = EnabledItems(kept + 1, noted.high);
         coming = EnabledItems(kept + 1, high);
@@ -164,6 +207,11 @@
     if (pressed) std::erase(leaving, target);
     const auto leavingCount = static_cast<int32_t>(leaving.size());
     if (end - head < leavingCount) return false;
+    if (crossed && !OnlyCrossedRangeStands(list, head, end, leavingCount, way.anchorInRange ? anchor : nullptr,
+                                           noted.forward)) {
+        return false;
+    }
+    // What leaves stands where the noted range had its moving end.
     const int32_t from = noted.forward ? end - leavingCount : head;
     for (int32_t i = 0; i < leavingCount; ++i) {
         if (list.At(from + i) != leaving[static_cast<size_t>(i)]) return false;
@@ -174,11 +222,16 @@
     if (end < list.Count()) list.DeleteRange(end, list.Count() - 1);
     if (leavingCount > 0) list.DeleteRange(from, from + leavingCount - 1);
     for (TMcTreeItem* item : coming) QuietlySelect(item, true);
-    if (noted.forward) {
+    // What comes goes to the moving end of the new range, after the anchor or before it.
+    if (forward) {
         for (TMcTreeItem* item : coming) item->SetSelectedListPlace(list.Add(item));
     } else {
         list.InsertRange(head, std::vector<void*>(coming.begin(), coming.end()));
         for (size_t i = 0; i < coming.size(); ++i) coming[i]->SetSelectedListPlace(head + static_cast<int32_t>(i));
     }
+    // The anchor that stayed is now the first of a range down from it, or the last of a range up.
+    if (crossed && way.anchorInRange) {
+        anchor->SetSelectedListPlace(forward ? head : head + static_cast<int32_t>(coming.size()));
+    }
     return true;
 }
